When a cluster lacks the exact apiVersion of a rendered kind, the refusal before deploy or rollback says the cluster does not serve the kind and suggests switching it off. The same happens in the warning printed when a live read is retried with the served documents. For a built-in Kubernetes kind this often misleads, because the cluster may serve that kind in an older or newer version. These messages should name the known versions that the cluster does serve, and say whether to upgrade the cluster or deploy newer manifests. Messages for kinds it does not serve at all stay as they are.

The check before deploy compares each rendered object with the cluster by apiVersion and kind together. UnservedKinds keeps a pair as soon as `served.Serves(ref.ApiVersion, ref.Kind)` is false, and RequireServed turns every such pair into one line through UnservedMessage. That function receives only the UnservedKind, so it cannot distinguish a cluster that has never heard of the kind from one that serves it under another version.

The two situations call for different answers. A Route on a plain Kubernetes cluster is really absent, and leaving it out is good advice. A HorizontalPodAutoscaler rendered as autoscaling/v2 on a cluster that lists autoscaling/v2beta2 is a version mismatch, and advising the user to switch autoscaling off hides the real cause. The knowledge needed to tell them apart is already in RequireServed, in the `served` value it has just obtained, but it is dropped before the text is built.

Take a NetworkPolicy in an older set of manifests, rendered as extensions/v1beta1, on a cluster that lists it only as networking.k8s.io/v1. The present lines give "this cluster does not serve NetworkPolicy (extensions/v1beta1): set networkPolicy.enabled: false". With the new lines the text becomes "this cluster does not serve NetworkPolicy (extensions/v1beta1), but serves it as networking.k8s.io/v1: deploy a fresh render of the project, or set networkPolicy.enabled: false". The beginning is the same and the old remedy is still there, but now as the second choice.

The opposite direction is the HorizontalPodAutoscaler rendered as autoscaling/v2 on a cluster that lists autoscaling/v2beta2 and autoscaling/v1. The new text continues after the rendered version with ", but serves it as autoscaling/v2beta2, autoscaling/v1: upgrade the cluster", followed by the remedy from the kind's kKindSources row. So the message has to know the order of the versions as well as the set of them, because the order decides which side is behind.

ServedKinds offers Add, Serves and Empty, and no way to list the versions of a kind. I therefore need candidates to ask about, and a small table next to kKindSources suits this file, which already keeps its knowledge of kinds in such a table. kKindVersions holds the known versions of each built-in kind that has had several, newest first. Adding an enumeration to ServedKinds would be the alternative, but that changes another file, and it would still not say which of two group/versions is the newer one. Parsing the version text would not settle it either, since extensions/v1beta1 and networking.k8s.io/v1 belong to different groups.

The lookup in servedElsewhere walks the row once. Versions found before the rendered one are newer, and versions found after it are older. If anything newer has been found when the walk reaches the rendered version, `newer` becomes true and the manifests are the side to renew. For autoscaling/v2beta2 on a cluster that lists autoscaling/v2 and autoscaling/v1, the answer is therefore the fresh render, although an older version is served too. That is right, because upgrading such a cluster would not bring autoscaling/v2beta2 back.

A kind name alone is not an identity, because different API groups can use the same one. Ingress also exists in config.openshift.io/v1, where it means something else entirely. I only speak of other versions when the rendered apiVersion is itself in the row, so such an Ingress never gets advice about networking.k8s.io. A kind without a row, such as Route, gets none either and keeps its present text.

The wording says that the cluster serves the kind "as" those versions and avoids claiming that it serves only those. The set comes from kubectl api-resources, which probably lists just the preferred version of each group, so a claim of completeness could be false. What the message states is always backed by an entry that Serves confirmed.

UnservedMessage must keep its signature, since the header declares it and the diff command calls it with a bare UnservedKind. I make it a thin call to explain with an empty ServedKinds. Nothing can be found in an empty set, so the function returns exactly what it returns now, including the ", or use ingress" ending for Route. Diff's own lines therefore keep their text; giving them the versions would need a wider interface, which is a separate question.

The ways out are now collected in a vector and joined with ", or ", because there can be a version remedy, a project key and an alternative. Today the colon is written with the first remedy inside the loop. Once a version remedy may come first, the colon has to depend on whether there is any way out at all. I write the small `joined` helper myself because fmt::join has moved between headers across fmt releases, and the file includes only fmt/format.h and fmt/ostream.h.

The second consumer is the retried read. Asker calls SplitByServed, which asks the cluster and then discards the answer, and reportUnserved works around that with an empty ServedKinds called `none`, used just to remove duplicates. I move the splitting itself into splitBy, which takes the served kinds as an argument. SplitByServed keeps its contract: one discovery call, nothing when that call fails, when a document cannot be read or when every kind is served, otherwise the split. Asker asks once itself, splits, and passes the same answer to reportUnserved.

I prefer that to calling kube::Served a second time for the warning. A second discovery call would cost another kubectl run, and it could give a different answer from the one the split was made with. The order in Look also stays safe: when discovery fails, `split` remains empty and the first failure is returned before `*served` is ever read. The `discovered` flag is set before the question, as it is now, so there is still one attempt at most.

One side effect in reportUnserved is welcome. With the real set instead of the empty one, UnservedKinds leaves out any object whose kind is served. SplitByServed moves a whole document to Unserved when one of its objects is unserved, so a document with several objects could otherwise produce a warning about a kind that the cluster does have. Each document probably holds a single object, so I do not expect different lines in practice, but the loop now agrees with the sentence it prints.

Tests should pin both directions through RequireServed with a recorded api-resources answer: the upgrade advice for an older cluster and the fresh render for a newer one, each with its full text and the Refused kind. A third case should list autoscaling/v2 and autoscaling/v1 for a rendered autoscaling/v2beta2, so that the direction is checked with versions on both sides. An Ingress of config.openshift.io/v1 should get no mention of other versions, and UnservedMessage for a Route should still give today's sentence. For ServedLooks, a failed first read should lead to one discovery call and a warning that names the served version.

@@ -1,7 +1,8 @@
 /*
  * Looks at the cluster before deploy changes it: whether the image can be pulled, whether every
  * rendered kind is served, and whether the namespace exists or may be created. kKindSources turns
- * an unserved kind into a message naming the project key that leaves it out. SplitByServed and
+ * an unserved kind into a message naming the project key that leaves it out, and kKindVersions lets
+ * it name the other versions in which the cluster does serve that kind. SplitByServed and
  * ServedLooks handle later kubectl reads. When reading the whole manifest set fails, the documents
  * are split by what the cluster serves, unserved kinds are warned about once, and the read is
  * retried with the served documents alone.
@@ -22,7 +23,8 @@
 namespace {
 
 // What renders each kind, and what a cluster without it may offer instead.
-// A new kind of the generator joins with a row. Service has two sources
+// A new kind of the generator joins with a row, and with one in
+// kKindVersions when it has had several versions. Service has two sources
 // (service.enabled and a StatefulSet's headless Service); every cluster
 // serves it, so its row names the common one.
 struct KindSource {
@@ -51,6 +53,26 @@
     {"NetworkPolicy", "set networkPolicy.enabled: false", ""},
 };
 
+// The group/versions in which Kubernetes has served a kind, newest first. A cluster that lacks the
+// rendered version may serve the same kind in another one of its row.
+struct KindVersions {
+  const char* kind;
+  std::string_view versions[4];  // places left over are empty
+};
+
+// A kind without a row is only looked for in the version it is rendered in.
+constexpr KindVersions kKindVersions[] = {
+    {"Deployment", {"apps/v1", "apps/v1beta2", "apps/v1beta1", "extensions/v1beta1"}},
+    {"DaemonSet", {"apps/v1", "apps/v1beta2", "extensions/v1beta1"}},
+    {"StatefulSet", {"apps/v1", "apps/v1beta2", "apps/v1beta1"}},
+    {"CronJob", {"batch/v1", "batch/v1beta1", "batch/v2alpha1"}},
+    {"Ingress", {"networking.k8s.io/v1", "networking.k8s.io/v1beta1", "extensions/v1beta1"}},
+    {"HorizontalPodAutoscaler",
+     {"autoscaling/v2", "autoscaling/v2beta2", "autoscaling/v2beta1", "autoscaling/v1"}},
+    {"PodDisruptionBudget", {"policy/v1", "policy/v1beta1"}},
+    {"NetworkPolicy", {"networking.k8s.io/v1", "extensions/v1beta1"}},
+};
+
 // The documents of a manifest text ("---" lines between them), each with
 // its line break.
 std::vector<std::string_view> documents(std::string_view text) {
@@ -78,19 +100,75 @@
     "⚠️  cannot tell which kinds this cluster serves (kubectl api-resources: {}): applying "
     "without that check\n";
 
-}  // namespace
-
-std::string UnservedMessage(const UnservedKind& unserved) {
+// The versions other than the rendered one in which a cluster serves a kind.
+struct ServedElsewhere {
+  std::vector<std::string> versions;  // newest first, never empty
+  bool newer = false;                 // the first of them is newer than the rendered one
+};
+
+// Where else `served` has the kind of `unserved`; nothing when no other version of its row is
+// served. A rendered version outside the row means another kind of the same name (the Ingress of
+// config.openshift.io/v1), so there is nothing to tell about it either.
+std::optional<ServedElsewhere> servedElsewhere(const UnservedKind& unserved,
+                                               const kube::ServedKinds& served) {
+  for (const KindVersions& row : kKindVersions) {
+    if (unserved.Kind != row.kind) continue;
+    ServedElsewhere out;
+    bool known = false;
+    for (std::string_view version : row.versions) {
+      if (version.empty()) break;
+      if (version == unserved.ApiVersion) {
+        // The row runs from new to old: what was found before this point is newer.
+        known = true;
+        out.newer = !out.versions.empty();
+      } else if (served.Serves(std::string(version), unserved.Kind)) {
+        out.versions.emplace_back(version);
+      }
+    }
+    if (known && !out.versions.empty()) return out;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The parts with `separator` between them; "" when there are none.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The message for one unserved kind on a cluster that serves `served`: the versions it has instead
+// follow the rendered one, and the ways out follow a colon.
+std::string explain(const UnservedKind& unserved, const kube::ServedKinds& served) {
   std::string message =
       fmt::format("this cluster does not serve {} ({})", unserved.Kind, unserved.ApiVersion);
+  std::vector<std::string> ways;
+  if (auto elsewhere = servedElsewhere(unserved, served)) {
+    message += fmt::format(", but serves it as {}", joined(elsewhere->versions, ", "));
+    // The side that is behind is the one to change; leaving the kind out is the second choice.
+    ways.push_back(elsewhere->newer ? "deploy a fresh render of the project"
+                                    : "upgrade the cluster");
+  }
   // Each kind has one row, so at most one remedy is added: Route gets ": set route.enabled: false,
   // or use ingress".
   for (const KindSource& source : kKindSources) {
     if (unserved.Kind != source.kind) continue;
-    message += fmt::format(": {}", source.remedy);
-    if (*source.alternative != '\0') message += fmt::format(", or {}", source.alternative);
-  }
+    ways.push_back(source.remedy);
+    if (*source.alternative != '\0') ways.push_back(source.alternative);
+  }
+  if (!ways.empty()) message += ": " + joined(ways, ", or ");
   return message;
+}
+
+}  // namespace
+
+std::string UnservedMessage(const UnservedKind& unserved) {
+  // Without the cluster's answer there is no other version to name.
+  return explain(unserved, kube::ServedKinds());
 }
 
 std::vector<UnservedKind> UnservedKinds(const std::vector<status::ObjectRef>& objects,
@@ -123,7 +201,7 @@
   if (!objects) return Ok();  // our own render: apply reports what it cannot read
   std::string text;
   for (const UnservedKind& u : UnservedKinds(*objects, *served)) {
-    text += (text.empty() ? "" : "\n") + UnservedMessage(u);
+    text += (text.empty() ? "" : "\n") + explain(u, *served);
   }
   if (text.empty()) return Ok();
   return Error(text, ErrorKind::Refused);
@@ -162,18 +240,18 @@
   return NamespaceToCreate(client, create, runner);
 }
 
-std::optional<ServedSplit> SplitByServed(const std::string& manifests, const std::string& ns,
-                                         const kube::Client& client,
-                                         const process::Runner& runner) {
-  auto served = kube::Served(client, runner);
-  if (!served) return std::nullopt;
+namespace {
+
+// The work of SplitByServed once the cluster has answered with `served`.
+std::optional<ServedSplit> splitBy(const std::string& manifests, const std::string& ns,
+                                   const kube::ServedKinds& served) {
   ServedSplit split;
   for (std::string_view doc : documents(manifests)) {
     auto objects = status::ObjectsOf(doc, ns);
     if (!objects) return std::nullopt;
     const bool all_served = std::all_of(
         objects->begin(), objects->end(),
-        [&](const status::ObjectRef& ref) { return served->Serves(ref.ApiVersion, ref.Kind); });
+        [&](const status::ObjectRef& ref) { return served.Serves(ref.ApiVersion, ref.Kind); });
     // A document is kept whole or not at all: one unserved object sends all its objects to
     // Unserved and the document out of Manifests; a document with no objects is kept.
     if (all_served) {
@@ -187,14 +265,24 @@
   return split;
 }
 
+}  // namespace
+
+std::optional<ServedSplit> SplitByServed(const std::string& manifests, const std::string& ns,
+                                         const kube::Client& client,
+                                         const process::Runner& runner) {
+  auto served = kube::Served(client, runner);
+  if (!served) return std::nullopt;
+  return splitBy(manifests, ns, *served);
+}
+
 namespace {
 
-// One line per kind of `objects` on `err`: the kinds the cluster does not
-// serve, with the project key that renders each.
-void reportUnserved(const std::vector<status::ObjectRef>& objects, std::ostream& err) {
-  kube::ServedKinds none;
-  for (const UnservedKind& u : UnservedKinds(objects, none)) {
-    err << fmt::format("⚠️  {}\n", UnservedMessage(u));
+// One line on `err` per kind of `objects` that `served` lacks, with the
+// versions served instead and the project key that renders the kind.
+void reportUnserved(const std::vector<status::ObjectRef>& objects, const kube::ServedKinds& served,
+                    std::ostream& err) {
+  for (const UnservedKind& u : UnservedKinds(objects, served)) {
+    err << fmt::format("⚠️  {}\n", explain(u, served));
   }
   err.flush();
 }
@@ -219,11 +307,13 @@
     // returned as is, which bounds the recursion below to one retry.
     if (answer || discovered) return answer;
     discovered = true;
-    split = SplitByServed(manifests, ns, client, runner);
+    // Asked here rather than through SplitByServed: the warnings need the same answer.
+    auto served = kube::Served(client, runner);
+    if (served) split = splitBy(manifests, ns, *served);
     // Without a split the first failure is returned, and later calls read the full set without
     // splitting again.
     if (!split) return answer;
-    reportUnserved(split->Unserved, err);
+    reportUnserved(split->Unserved, *served, err);
     return Look();
   }
 };
